The method's marker pictures state their own size more than once. Each picture is registered with a width and height, and its drawing code then repeats the same numbers for the outline, the centred text and the insets. Where text is fitted to a width, the words are written twice as well. If one of these numbers is changed alone, the drawing and its picture silently disagree. Please have each marker picture, the end-of-shoe messages included, state its size once and each fitted text once. Every picture must look exactly as it does now.

The marker pictures are registered through `plat::sprite_paint`, which takes a sprite name, a width, a height, a frame count and a lambda that receives only the frame number. Because the lambda is not told the size, every painter writes it again. The calling markers are registered as 104 by 40 and call `plate(104, 40, ...)`. The rejection message is registered as 480 by 96, and then repeats both numbers in its halo and in its plate.

The repetition goes further than those direct copies, because many literals are derived from the size without saying so. The 52 in the calling markers is half of 104, the 159 in the won message is half of 318, and the 339 in the end-of-shoe messages is half of 678. The 662 that ends the gold rule is 678 less the inset of 16. A reader has to do this arithmetic before knowing which numbers must move together.

The fitted texts have the same weakness in another form. `look::fitted` needs the words to work out the style and `gx().text` needs them to draw, so "watch for the bet signal", "Wait for the next bet signal" and "LAST HAND" each appear twice in one call. If only one of the two is reworded, the style is fitted to words that are not the ones drawn, and nothing at compile time objects.

Suppose the registration of `spr_marker_nextbet` goes from 318 to 330 units wide and nothing else is touched. Under the present lines the plate is still drawn 318 wide, so the last 12 units of the picture stay empty, and the text is still fitted to 276. Getting it right means changing the registration, the plate and the text's limit, and only the first two show the number 318.

The cause is that the size is known at registration but does not reach the painter, so that is where I fix it. A small function, `marker_picture`, takes the sprite name, size, frame count and a painter that accepts width, height and frame. It calls `plat::sprite_paint` with a lambda that holds the size and passes it on. With that in place, the same change to 330 gives a plate 330 wide and a text limit of `w - 42`, which is 288.

A named constant for each width and height would also remove the duplicates, but it needs a pair of names for every picture and lets a painter pick up the wrong pair. Changing `plat::sprite_paint` itself to pass the size would reach beyond the markers into the platform layer, where other pictures probably depend on its present form. A wrapper local to the markers gives the same benefit and leaves that interface alone.

The registration keeps the size as `int`, matching the integer literals passed today, while the painter receives `double`. This matters because the painters divide by two. With `int` parameters, `w / 2` would truncate for an odd width and shift a centred line by half a unit. Today's sizes are all even, so nothing shows now, but the type should not set a trap for the next size.

For the fitted texts I want one function, `fitted_line`, that takes the words once, passes them to `look::fitted` and draws them with the resulting style. It takes a `const char*`, which is what the present callers of `look::fitted` pass here. The `pill` helper has the same double mention, of its `big` parameter, so it uses the function too. Its limit of `w - 16` stays.

The Player, Banker and Tie advice pictures are three nearly identical registrations, each with 92 and 50 written twice. Even with the size passed through, they would still state one shared size three times. I turn them into a short table of sprite name, side, body colour and light colour, walked by one loop, in the way the calling markers already are. The order of registration stays Player, Banker, Tie, and the colours are the same values.

The calling markers and end-of-shoe messages currently copy their text into a `std::string` so that the lambda can own it. The loop's own record can be captured by value instead, since its members are pointers to string literals, which live as long as the program. That matters because the platform probably keeps the painters and runs them well after registration, so a reference to the loop variable would be wrong. The size is captured by value for the same reason.

Since the pictures must not change, I check each derived expression against the literal it replaces. In the prompt, 210 - 38 is 172, and the arrow's points at 13, 27 and 20 are `h / 2 - 7`, `h / 2 + 7` and `h / 2` for a height of 40. In the won marker, the second sparkle at 78, 36 is `w - 14`, `h - 14` for 92 by 50. In the next-bet message, 318 - 42 is 276 and `h / 2` is 18. All of these are whole numbers that a `double` holds exactly, so the drawing calls receive identical values.

Not every literal should become an expression. The rows of text inside the plates, such as 13.5 and 30.5 in the won message, are chosen line by line for the type size, and scaling them with the height would be a new layout rule. The "LAST HAND" text is centred on its badge, from 16 to 150, and not on the picture, so its 83 stays. The cross and the "MISSED" label in the lost marker are likewise placed from the left and top. Only what really hangs on the picture's size follows it.

Callers should notice nothing. `register_method_art` is called from the tracking code with no arguments and still registers the same sprite names with the same sizes and frame counts. `places_for` and the room positions that the tests compare play no part in this. The only new dependency is the standard `<functional>` header for the painter's type.

What a test should pin down is that the pictures are unchanged. The useful check draws each marker sprite in each of its frames and compares the pixels with those drawn before, with the four-frame ones covered in full because their halos depend on the frame. The draw records offer a cheaper second check, on the words and text boxes of the prompt, the next-bet message and the end-of-shoe messages, where the fitting now goes through one function.

@@ -1,6 +1,7 @@
 #include "core/method_markers.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/info_board.h"
@@ -40,6 +41,19 @@
     gx().round_rect(1, 1, w - 2, h - 2, r, rim, 1, true, rim_w);
 }
 
+// Draws a marker's picture in frame `frame` of it, laid out by the size it is handed.
+using marker_painter = std::function<void(double w, double h, int frame)>;
+
+// Registers a marker's picture. Its size is stated in this call only: the painter gets it from here.
+void marker_picture(const char* sprite, int w, int h, int frames, const marker_painter& paint) {
+    plat::sprite_paint(sprite, w, h, frames, 0, 0, [w, h, paint](int f) { paint(w, h, f); });
+}
+
+// One line of text, its style fitted to `room` units of width.
+void fitted_line(double x, double y, const char* s, const TextStyle& st, double room) {
+    gx().text(x, y, s, look::fitted(s, st, room));
+}
+
 // The Tie marker's body: the table's tie green is too light for ivory letters.
 constexpr uint32_t kTieDeep = 0x1E8449;
 
@@ -55,7 +69,7 @@
     gx().round_rect(3, 3, w - 3, h - 3, (h - 6) / 2, look::gold, 1, true, 1.6);
     if (small && *small) {
         gx().text(w / 2, h * 0.29, small, look::text(Face::SansBold, 10.5, 0xFFFFFF));
-        gx().text(w / 2, h * 0.64, big, look::fitted(big, look::text(Face::SansBold, 12, text), w - 16));
+        fitted_line(w / 2, h * 0.64, big, look::text(Face::SansBold, 12, text), w - 16);
     } else {
         gx().text(w / 2, h / 2, big, look::text(Face::SansBold, 13, text));
     }
@@ -80,23 +94,21 @@
                         Eos{"spr_marker_eos_1", "Advised bet for the final hand", 1},
                         Eos{"spr_marker_eos_2", "Two bets advised for the final hand", 1},
                         Eos{"spr_marker_eos_3", "Three bets advised for the final hand", 1}}) {
-        const std::string line = e.line;
-        plat::sprite_paint(e.sprite, 678, 86, e.frames, 0, 0, [line](int f) {
-            plate(678, 86, 14, 0x23386A, look::navy_deep, look::gold, 2);
+        marker_picture(e.sprite, 678, 86, e.frames, [e](double w, double h, int f) {
+            plate(w, h, 14, 0x23386A, look::navy_deep, look::gold, 2);
             const double a = glow(f);
             gx().round_rect(16, 12, 150, 40, 14, look::gold, 0.75 + 0.25 * a);
             // The tracker draws the message shrunk (kEosMessageScale): the badge's words still read there.
-            gx().text(83, 26, "LAST HAND", look::fitted("LAST HAND", look::text(Face::SansBold, 12.5, look::navy_deep), 120));
+            fitted_line(83, 26, "LAST HAND", look::text(Face::SansBold, 12.5, look::navy_deep), 120);
             gx().text(166, 26, "END OF SHOE ADVICE", look::text(Face::SerifBold, 12, look::gold, HAlign::Left));
-            gx().line(16, 50, 662, 50, 1, look::gold_deep, 0.8);
+            gx().line(16, 50, w - 16, 50, 1, look::gold_deep, 0.8);
             // Large enough to read where the message is drawn shrunk to a narrow view.
-            gx().text(339, 67, line, look::text(Face::Sans, 12, look::ivory));
+            gx().text(w / 2, 67, e.line, look::text(Face::Sans, 12, look::ivory));
         });
     }
 }
 
 void paint_markers() {
-    using plat::sprite_paint;
     // Calling markers: the animal's name on a navy plate.
     struct Call {
         const char* sprite;
@@ -104,67 +116,71 @@
     };
     for (const Call c : {Call{"spr_marker_call_ox", "OX"}, Call{"spr_marker_call_sheep", "SHEEP"},
                          Call{"spr_marker_call_goat", "GOAT"}, Call{"spr_marker_call_bird", "BIRD"}}) {
-        const std::string name = c.name;
-        sprite_paint(c.sprite, 104, 40, 1, 0, 0, [name](int) {
-            plate(104, 40, 9, 0x2A3F73, look::navy, look::gold);
-            gx().text(52, 11.5, "CALLING", look::text(Face::SansBold, 10.5, look::gold));
-            gx().text(52, 27.5, name, look::text(Face::SerifBold, 11, look::ivory));
+        marker_picture(c.sprite, 104, 40, 1, [c](double w, double h, int) {
+            plate(w, h, 9, 0x2A3F73, look::navy, look::gold);
+            gx().text(w / 2, 11.5, "CALLING", look::text(Face::SansBold, 10.5, look::gold));
+            gx().text(w / 2, 27.5, c.name, look::text(Face::SerifBold, 11, look::ivory));
         });
     }
-    sprite_paint("spr_marker_prompt", 210, 40, 1, 0, 0, [](int) {
-        plate(210, 40, 9, 0x1D3A2C, 0x0E2418, look::gold_deep, 1.5);
-        gx().triangle(12, 13, 12, 27, 22, 20, look::gold);
+    marker_picture("spr_marker_prompt", 210, 40, 1, [](double w, double h, int) {
+        plate(w, h, 9, 0x1D3A2C, 0x0E2418, look::gold_deep, 1.5);
+        gx().triangle(12, h / 2 - 7, 12, h / 2 + 7, 22, h / 2, look::gold);
         gx().text(30, 12.5, "Bonfire called:", look::text(Face::SansBold, 10.5, look::gold, HAlign::Left));
-        gx().text(30, 28, "watch for the bet signal",
-                  look::fitted("watch for the bet signal", look::text(Face::Sans, 10.5, look::ivory, HAlign::Left), 172));
-    });
-    sprite_paint("spr_marker_bet_player", 92, 50, 4, 0, 0,
-                 [](int f) { pill(f, 92, 50, look::player_blue, 0x6FA3F2, "BET", "PLAYER"); });
-    sprite_paint("spr_marker_bet_banker", 92, 50, 4, 0, 0,
-                 [](int f) { pill(f, 92, 50, look::banker_red, 0xE57266, "BET", "BANKER"); });
-    sprite_paint("spr_marker_bet_tie", 92, 50, 4, 0, 0,
-                 [](int f) { pill(f, 92, 50, kTieDeep, 0x58D68D, "BET", "TIE"); });
-    sprite_paint("spr_marker_won", 92, 50, 4, 0, 0, [](int f) {
-        pill(f, 92, 50, 0xB8860B, 0xF5D77A, "", "WIN!", look::navy_deep);
+        fitted_line(30, 28, "watch for the bet signal", look::text(Face::Sans, 10.5, look::ivory, HAlign::Left), w - 38);
+    });
+    // Advice markers: the side to bet on, on a pill of the side's colour.
+    struct Bet {
+        const char* sprite;
+        const char* side;
+        uint32_t body, light;
+    };
+    for (const Bet b : {Bet{"spr_marker_bet_player", "PLAYER", look::player_blue, 0x6FA3F2},
+                        Bet{"spr_marker_bet_banker", "BANKER", look::banker_red, 0xE57266},
+                        Bet{"spr_marker_bet_tie", "TIE", kTieDeep, 0x58D68D}}) {
+        marker_picture(b.sprite, 92, 50, 4,
+                       [b](double w, double h, int f) { pill(f, w, h, b.body, b.light, "BET", b.side); });
+    }
+    marker_picture("spr_marker_won", 92, 50, 4, [](double w, double h, int f) {
+        pill(f, w, h, 0xB8860B, 0xF5D77A, "", "WIN!", look::navy_deep);
         // Two sparkles that take turns.
         const double a = glow(f);
         sparkle(15, 14, 2, a);
-        sparkle(78, 36, 2, 1.1 - a);
+        sparkle(w - 14, h - 14, 2, 1.1 - a);
     });
     // Frame 0: won by the called bonfire; frame 1: won by the end-of-shoe advice.
-    sprite_paint("spr_marker_won_msg", 318, 44, 2, 0, 0, [](int f) {
-        plate(318, 44, 10, 0x2B6A45, 0x123D27, look::gold);
-        gx().text(159, 13.5, "SHOE WON", look::text(Face::SerifBold, 11, look::gold));
+    marker_picture("spr_marker_won_msg", 318, 44, 2, [](double w, double h, int f) {
+        plate(w, h, 10, 0x2B6A45, 0x123D27, look::gold);
+        gx().text(w / 2, 13.5, "SHOE WON", look::text(Face::SerifBold, 11, look::gold));
         const char* why = f == 0 ? "the called bonfire is complete" : kEosWonReason;
-        gx().text(159, 30.5, why, look::text(Face::Sans, 10.5, look::ivory));
-    });
-    sprite_paint("spr_marker_lost", 92, 58, 4, 0, 0, [](int f) {
+        gx().text(w / 2, 30.5, why, look::text(Face::Sans, 10.5, look::ivory));
+    });
+    marker_picture("spr_marker_lost", 92, 58, 4, [](double w, double h, int f) {
         const double a = glow(f);
-        gx().round_rect(0, 0, 92, 58, 14, look::banker_red, 0.2 + 0.4 * a, true, 3);
-        gx().round_rect(3, 3, 89, 55, 12, 0x3A1216);
-        gx().round_rect(5, 5, 87, 26, 10, 0x6B2229, 0.6);
-        gx().round_rect(3, 3, 89, 55, 12, 0xD9A441, 1, true, 1.5);
+        gx().round_rect(0, 0, w, h, 14, look::banker_red, 0.2 + 0.4 * a, true, 3);
+        gx().round_rect(3, 3, w - 3, h - 3, 12, 0x3A1216);
+        gx().round_rect(5, 5, w - 5, 26, 10, 0x6B2229, 0.6);
+        gx().round_rect(3, 3, w - 3, h - 3, 12, 0xD9A441, 1, true, 1.5);
         gx().line(11, 10, 20, 19, 3, 0xF08A80);
         gx().line(20, 10, 11, 19, 3, 0xF08A80);
         gx().text(54, 15, "MISSED", look::text(Face::SansBold, 10.5, 0xF6D5CF));
         // In legible type the words take two lines.
-        gx().text(46, 32, "no win", look::text(Face::Sans, 10.5, 0xE8B9B2));
-        gx().text(46, 46, "this time", look::text(Face::Sans, 10.5, 0xE8B9B2));
-    });
-    sprite_paint("spr_marker_nextbet", 318, 36, 4, 0, 0, [](int f) {
-        plate(318, 36, 9, 0x2A3F73, look::navy, look::gold_deep, 1.5);
+        gx().text(w / 2, 32, "no win", look::text(Face::Sans, 10.5, 0xE8B9B2));
+        gx().text(w / 2, 46, "this time", look::text(Face::Sans, 10.5, 0xE8B9B2));
+    });
+    marker_picture("spr_marker_nextbet", 318, 36, 4, [](double w, double h, int f) {
+        plate(w, h, 9, 0x2A3F73, look::navy, look::gold_deep, 1.5);
         const double a = glow(f);
-        gx().circle(18, 18, 6, look::gold, 0.35 + 0.6 * a);
-        gx().text(32, 18, "Wait for the next bet signal",
-                  look::fitted("Wait for the next bet signal", look::text(Face::SansBold, 10.5, look::ivory, HAlign::Left), 276));
-    });
-    sprite_paint("spr_marker_sra25", 480, 96, 4, 0, 0, [](int f) {
+        gx().circle(18, h / 2, 6, look::gold, 0.35 + 0.6 * a);
+        fitted_line(32, h / 2, "Wait for the next bet signal",
+                    look::text(Face::SansBold, 10.5, look::ivory, HAlign::Left), w - 42);
+    });
+    marker_picture("spr_marker_sra25", 480, 96, 4, [](double w, double h, int f) {
         const double a = glow(f);
-        gx().round_rect(0, 0, 480, 96, 18, look::banker_red, 0.25 + 0.5 * a, true, 4);
-        plate(480, 96, 16, 0x3B1A24, 0x1C0B12, look::gold, 2.5);
-        gx().text(240, 32, "SHOE REJECTED", look::text(Face::SerifBold, 17, 0xF3D27A));
-        gx().text(240, 61, "25 decisions with fewer than three bonfires frozen", look::text(Face::Sans, 10.5, look::ivory));
-        gx().text(240, 79, "start a new shoe", look::text(Face::SansBold, 10.5, 0xE8B9B2));
+        gx().round_rect(0, 0, w, h, 18, look::banker_red, 0.25 + 0.5 * a, true, 4);
+        plate(w, h, 16, 0x3B1A24, 0x1C0B12, look::gold, 2.5);
+        gx().text(w / 2, 32, "SHOE REJECTED", look::text(Face::SerifBold, 17, 0xF3D27A));
+        gx().text(w / 2, 61, "25 decisions with fewer than three bonfires frozen", look::text(Face::Sans, 10.5, look::ivory));
+        gx().text(w / 2, 79, "start a new shoe", look::text(Face::SansBold, 10.5, 0xE8B9B2));
     });
     paint_eos_messages();
 }
